The query tests say too little about bad optional numbers. A histories query with an out-of-range area or a missing user is only checked to fail, not why. Pin down the reported errors there, plus empty fence and mac values, an oversized mac, and a zero fence.

For `HistoriesQuery`, the present checks on rejected input are two bare `EXPECT_FALSE` calls. One passes `area=65536`, the other leaves out `user_id`. Both would still pass if the read failed for some unrelated reason, for example if a change made it complain about `time_start`. `fence` is only checked as absent, so no check there shows that it can carry a value. In the `RecordsQuery` table, the optional filter with a bad value is `time_start=1x`, which covers trailing characters but neither an empty optional number nor one beyond the u64 range.

These cases matter because the filters are `std::optional`. If `mac=` or `fence=` were quietly read as absent, the query would run without the filter and match more rows than the client asked for. As `json::read_query` is written, an optional number that appears in the query gets a value and must parse, so an empty text is an invalid value. Likewise `fence=0` has to give a present zero, which is different from no fence at all.

I keep the pattern of the `RecordsQuery` test, a small table of query and expected message with `ASSERT_FALSE` before the error is read. Calling `error()` directly on the result would be shorter, but reading the error of a successful result is a programming fault, so an unexpected success would abort or be undefined instead of failing cleanly. The two existing failing queries stay in the new table, so neither check is lost, and the new `mac` cases fit into the table that is already there.

With `area=65536`, the present test only learns that the read fails. The new one expects "invalid value for `area`: string "65536", expected u16", which also pins the width named in the message. The query without `user_id` must now say "missing field `user_id`". For `mac`, 18446744073709551616 is one above the largest u64 and must be refused with the text quoted digit for digit, so a wrapped or clamped value would show up. No reading code has to change, since these expectations follow from the rules it already applies.

@@ -60,6 +60,10 @@
       {"page=4294967296&limit=2", "invalid value for `page`: string \"4294967296\", expected u32"},
       {"page=1&limit=2&limit=3", "duplicate field `limit`"},
       {"page=1&limit=2&time_start=1x", "invalid value for `time_start`: string \"1x\", expected u64"},
+      // An optional number that is given must be valid too. The second is one above the u64 range.
+      {"page=1&limit=2&mac=", "invalid value for `mac`: string \"\", expected u64"},
+      {"page=1&limit=2&mac=18446744073709551616",
+       "invalid value for `mac`: string \"18446744073709551616\", expected u64"},
   };
   for (const auto& c : cases) {
     auto r = json::read_query<RecordsQuery>(c.query);
@@ -76,8 +80,23 @@
   EXPECT_EQ(q->user_id, "a b c");
   EXPECT_EQ(q->area, 65535);
   EXPECT_FALSE(q->fence);
-  EXPECT_FALSE(json::read_query<HistoriesQuery>("user_id=a&time_start=1&time_end=2&area=65536"));
-  EXPECT_FALSE(json::read_query<HistoriesQuery>("time_start=1&time_end=2"));
+  // A zero is a present value, while an empty text is an error and not an absent filter.
+  EXPECT_EQ(json::read_query<HistoriesQuery>("user_id=a&time_start=1&time_end=2&fence=0")->fence, 0);
+  struct Case {
+    std::string_view query;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"user_id=a&time_start=1&time_end=2&area=65536",
+       "invalid value for `area`: string \"65536\", expected u16"},
+      {"user_id=a&time_start=1&time_end=2&fence=", "invalid value for `fence`: string \"\", expected u16"},
+      {"time_start=1&time_end=2", "missing field `user_id`"},
+  };
+  for (const auto& c : cases) {
+    auto r = json::read_query<HistoriesQuery>(c.query);
+    ASSERT_FALSE(r) << c.query;
+    EXPECT_EQ(r.error().message(), c.error) << c.query;
+  }
 }
 
 }  // namespace
